The simulator knows too few errors by name. Common ones such as EPIPE, EFBIG, EOVERFLOW, EOPNOTSUPP and ESTALE must be given as numbers when a fault is injected, and they are shown back as numbers. The second names EWOULDBLOCK and ENOTSUP are refused too. Accept more of the common names and these two second names, with one consistent name shown per error, so that fault scripts stay readable.

`errno_by_name()` compares the word with each entry of `ERRNO_NAMES` and otherwise tries it as a whole number from 1 to 4095. A name that is missing from the table is not a number either, so it ends in `nullopt`. The control protocol passes its first argument to this function before it calls `set_deny()`, so whoever scripts a fault has to look up the number of a perfectly ordinary error. The other direction has the same gap: a test expects `errno_name(4000)` to be "4000", so an unlisted value is written as a number, and a journal line or state dump with such an error is harder to read.

Most of the remedy is data. I add fifteen names that an open, read or write can plausibly fail with, among them `EPIPE`, `EFBIG`, `EOVERFLOW`, `EMSGSIZE`, `EOPNOTSUPP` and `ESTALE`. Asking the C library for the name would cover more errors, but the function for that is a glibc extension and only goes from value to name, while the parser needs the reverse. I leave the numeric path alone, so a script that uses numbers keeps working, and an error without an entry can still be injected.

The two second names need more care, because on Linux `EWOULDBLOCK` has the value of `EAGAIN`, and `ENOTSUP` has that of `EOPNOTSUPP`. If they stood in `ERRNO_NAMES`, the name shown for a value would probably depend on which entry comes first, and a later sorting of the table could silently change the output. I therefore put them in a separate table, `ERRNO_ALIASES`, which only `errno_by_name()` searches. A `static_assert` checks that each alias has a value listed in `ERRNO_NAMES`. Without that check, someone could add an alias that is accepted as a name but shown back as a number.

With the present lines, `errno_by_name("EPIPE")` matches no entry, fails as a number because of its letters, and gives `nullopt`. With the new lines it gives 32 on Linux. `errno_by_name("EWOULDBLOCK")` also goes from `nullopt` to a value, namely 11, which is shown as "EAGAIN" rather than as the alias that was typed. A word such as "epipe" is still refused, since the comparison remains exact, and "0" still falls outside the numeric range.

The visible difference is that a fault set with the number 32 is now shown as "EPIPE" instead of "32". Anything that compares such output for one of the fifteen new values has to expect the name, while 4000 has no entry and stays a number. A test should pin down that a few of the new names survive the trip from name to value and back, that "EWOULDBLOCK" and "ENOTSUP" come back as "EAGAIN" and "EOPNOTSUPP", and that an unknown name is still refused.

@@ -37,7 +37,31 @@
     {EBUSY, "EBUSY"},   {EEXIST, "EEXIST"}, {ENODEV, "ENODEV"},
     {EINVAL, "EINVAL"}, {ENOSPC, "ENOSPC"}, {EROFS, "EROFS"},
     {ERANGE, "ERANGE"}, {ENOSYS, "ENOSYS"}, {ETIMEDOUT, "ETIMEDOUT"},
+    {EPIPE, "EPIPE"},   {EFBIG, "EFBIG"},   {EOVERFLOW, "EOVERFLOW"},
+    {ENFILE, "ENFILE"}, {EMFILE, "EMFILE"}, {EMSGSIZE, "EMSGSIZE"},
+    {ENOTTY, "ENOTTY"}, {ESPIPE, "ESPIPE"}, {EOPNOTSUPP, "EOPNOTSUPP"},
+    {EPROTO, "EPROTO"}, {ESTALE, "ESTALE"}, {ECANCELED, "ECANCELED"},
+    {EDQUOT, "EDQUOT"}, {ENOLCK, "ENOLCK"}, {ENODATA, "ENODATA"},
 };
+
+// Second names of errors listed above. Only errno_by_name() searches them, so each value is
+// always written with its one name from ERRNO_NAMES, whatever the order of the entries.
+constexpr errno_entry ERRNO_ALIASES[] = {
+    {EWOULDBLOCK, "EWOULDBLOCK"},
+    {ENOTSUP, "ENOTSUP"},
+};
+
+// An alias of an unlisted value would be read as a name but written back as a number.
+constexpr bool aliases_are_listed() {
+    for (const errno_entry& alias : ERRNO_ALIASES) {
+        bool listed = false;
+        for (const errno_entry& entry : ERRNO_NAMES)
+            if (entry.value == alias.value) listed = true;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(aliases_are_listed(), "every alias needs an entry of its value in ERRNO_NAMES");
 
 // A run of decimal digits, with an optional leading '-' when `signed_ok`, as an int64 value;
 // nullopt on anything else or on a value beyond int32.
@@ -169,6 +193,9 @@
 std::optional<int> errno_by_name(std::string_view word) {
     for (const errno_entry& entry : ERRNO_NAMES)
         if (entry.name == word) return entry.value;
+    // "EWOULDBLOCK" is read here as the value of EAGAIN, and shown as "EAGAIN" from then on.
+    for (const errno_entry& alias : ERRNO_ALIASES)
+        if (alias.name == word) return alias.value;
     std::optional<int64_t> number = whole_number(word, false);
     if (number && *number >= 1 && *number <= 4095) return static_cast<int>(*number);
     return std::nullopt;
